The state tests follow what happens when a watcher's context is destroyed or the last watcher leaves, but not what happens when code lets go on purpose. Nothing checks stopping a watch while its context is still alive, invalidating a provider that is being watched, erasing a key from a family, or taking the kept value out of a replaying stream. A regression in any of these would pass unnoticed and show up as stale state or unwanted callbacks. Please add tests for these four cases, checking both what is dropped and what watchers or listeners receive afterwards.

The provider tests tie the end of a watch to the end of its context. The check that `watcherCount()` is 0 comes after a context has been destroyed, and the comment above it says exactly that. The API in `foundation/state.h` also lets a caller act earlier: `unwatch` takes the handle that `watch` returns, `invalidate` throws away the built state, `Family` has `erase`, and `StreamController` has `takeLatest`. No test calls any of these four, so a break in one of them would leave the suite green. The behaviour itself looks right to me, so the need is for tests and not for a fix.

I want one test per operation, placed beside the tests of the same type. Extending the existing tests is the alternative, but each of them pins a single story. Adding an `erase` to `OneProviderPerKey`, for example, would blur its final check that `family.size()` is `2u`. Separate tests also match the way every test here makes its own provider or controller, and a failure then names the operation that broke.

For `unwatch` I keep the `QObject` alive through the whole test, because otherwise its destruction could explain the result. The provider starts at 0, the watcher sees `set(1)`, the handle is given to `unwatch`, and `set(2)` follows. The record must be `{1}`, and `watcherCount()` must be 0 at once. If `unwatch` did nothing, the record would be `{1, 2}` and the count would be 1. I make this provider `Disposal::autoDispose`, so the test also shows that an explicit departure counts as the last watcher leaving: after `processEvents()`, `exists()` must be false. The event loop has to turn first because the drop is scheduled, not immediate.

For `invalidate` I need a builder whose results can be told apart, since a constant builder would hide whether a rebuild took place. One that returns `++built * 10` gives 10 when the watch first builds the state and 20 after the invalidation. With `set(7)` before the invalidation and `set(8)` after it, the watcher should record `{7, 20, 8}`. The 10 is absent because watching does not deliver the current value. The 20 shows that the watcher is told about the rebuilt state without any `set`, and the 8 shows that it is attached to the new notifier and not only told once. Checking that `built` is 2 rules out an extra rebuild.

I deliberately do not check what happens when a context is destroyed after an invalidation. The connection that removes the watcher is bound to an internal object that `invalidate` replaces, so the watcher is probably still counted at that point. That question belongs to the header and should be settled there, not fixed in place by a test.

For the family I use the same length-based builder as the existing test, so `abc` starts at 3 and `z` at 1. I set them to 9 and 8, then erase `abc`. `contains` must now be false for that key, and the next read must give 3 again, not the old 9. The read of `z` must still give 8, which catches an `erase` that clears more than the one key. I ask `contains` before the read, because calling the family with a missing key makes a new provider for it.

For the stream, the neighbouring replay test shows a late listener getting the newest value during `listen()`. The new test adds 1 to a replaying controller and takes it, which must return 1. A listener that joins afterwards must not receive that 1, but it must still get the 2 that is added next, so the record is `{2}`. If `takeLatest` only copied the value, the record would be `{1, 2}`, so one comparison covers both the missing replay and the later delivery.

The tests need no new includes, since they use only types and calls that the file already relies on, along with members that `foundation/state.h` declares. In both provider tests the `QObject` is declared after the provider, so it is destroyed first and no watch outlives its provider with a live context. No existing check has to change.

@@ -51,6 +51,21 @@
   // Checked without turning the event loop, so the watcher has to be gone as soon as its context
   // is destroyed.
   EXPECT_EQ(value.watcherCount(), 0);
+}
+
+TEST(Provider, UnwatchEndsBeforeTheContextGoes) {
+  StateProvider<int> value{[] { return 0; }, Disposal::autoDispose};
+  QObject screen;
+  std::vector<int> seen;
+  auto watch = value.watch(&screen, [&](int v) { seen.push_back(v); });
+  value.set(1);
+  value.unwatch(watch);
+  value.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_EQ(value.watcherCount(), 0);
+  QCoreApplication::processEvents();
+  // The screen is still alive, so it is the unwatch that let the state go.
+  EXPECT_FALSE(value.exists());
 }
 
 TEST(Provider, AutoDisposeRebuildsAfterLastWatcherLeaves) {
@@ -81,6 +96,21 @@
   EXPECT_EQ(kept.read(), 7);
 }
 
+TEST(Provider, InvalidateRebuildsAndTellsWatchers) {
+  int built = 0;
+  StateProvider<int> value{[&] { return ++built * 10; }};
+  QObject screen;
+  std::vector<int> seen;
+  value.watch(&screen, [&](int v) { seen.push_back(v); });
+  value.set(7);
+  value.invalidate();
+  value.set(8);
+  // The 20 is the builder's second value, told without a set(); the 8 shows that the watcher
+  // follows the rebuilt state as well.
+  EXPECT_EQ(seen, (std::vector<int>{7, 20, 8}));
+  EXPECT_EQ(built, 2);
+}
+
 TEST(Family, OneProviderPerKey) {
   Family<QString, StateProvider<int>> family{[](const QString& key) {
     // The key is captured by copy because this builder runs at the first read, after the factory's
@@ -95,6 +125,19 @@
   EXPECT_EQ(family.size(), 2u);
 }
 
+TEST(Family, ErasedKeyStartsAfresh) {
+  Family<QString, StateProvider<int>> family{[](const QString& key) {
+    return std::make_unique<StateProvider<int>>([key] { return static_cast<int>(key.size()); });
+  }};
+  family(QStringLiteral("abc")).set(9);
+  family(QStringLiteral("z")).set(8);
+  family.erase(QStringLiteral("abc"));
+  // Ask contains() before reading: the call with the key makes its provider again.
+  EXPECT_FALSE(family.contains(QStringLiteral("abc")));
+  EXPECT_EQ(family(QStringLiteral("abc")).read(), 3);
+  EXPECT_EQ(family(QStringLiteral("z")).read(), 8);
+}
+
 TEST(Stream, DeliversToListenersUntilCancelledOrContextGone) {
   StreamController<int> controller;
   int cancels = 0;
@@ -142,6 +185,17 @@
   EXPECT_EQ(seen, QStringList{QStringLiteral("new")});
 }
 
+TEST(Stream, TakenLatestIsNotReplayed) {
+  StreamController<int> controller(true);
+  controller.add(1);
+  EXPECT_EQ(controller.takeLatest(), 1);
+  std::vector<int> seen;
+  controller.stream().listen(nullptr, [&](int v) { seen.push_back(v); });
+  controller.add(2);
+  // The 1 was handed over before the listener came; later values still arrive.
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(Stream, ErrorsAndCloseReachListeners) {
   StreamController<int> controller;
   QString error;
